Computer builders choose a city site or a field without regard to what the same player's other builders are already heading for. Two builders close together can therefore set out for the same site, for sites too near each other, or for the same field, and the later one may make its trip for nothing.

A builder should leave alone the field squares that another working unit of its owner is to lay, and the city sites near a city that such a unit is to found. Other players' plans should not count, and a builder with no such neighbours should choose as it does today.

BuilderLogic decides on a city site from two things: the score of the square, and a table in CitiesNearSites that tells whether a city stands close to each candidate. The constructor fills that table only from squares whose Building is BuildingCity. A city that another builder has been ordered to found is not on the map yet, so it leaves no mark. The field scan has the same blind spot: it looks at the surface owner, the present building and the terrain, and none of these shows that another unit is already walking there with a TaskLayField entry.

The result is duplicated work. When two builders of one player stand on the same square with the same reach, they see the same scores and the same field squares, so both are sent to the same place. Once the first has finished, the second's goal is out of date: a site next to a new city is one that the table would have excluded, and a square that already carries a field is one that FieldTakenOrForbidden rejects. The trip is probably wasted.

The information needed is already in the world. A goal is a TaskEntry whose Kind is TaskFoundCity or TaskLayField, with the target in ParamA and ParamB, and it sits in the Tasks of the unit that carries it. Reading those lists when a builder chooses is better than marking squares as reserved: a reservation would need a new field in the map record and would have to be released whenever a unit dies or drops its orders. Reading the tasks has no such upkeep, because a goal stops counting as soon as its unit is no longer live or no longer holds the entry.

For cities I want a planned one to weigh exactly as much as a standing one. The loops that mark the neighbouring sites already express that rule, so I move them into a member function, Mark, which takes the offset of the city from the builder. The constructor calls it for each city it finds, and BuilderLogic calls it for each planned city. Excluding only the exact goal square would be too weak, since the second builder would simply pick the square beside it. For fields the exact square is the right unit, as neighbouring fields do not hinder each other.

Take a builder at (16, 10) whose companion is to found a city at (10, 10). The candidate sites run from x = 13 to x = 19. At present none of them is marked on account of that plan, so (13, 10) can win if it scores best. With the plan marked, the offset is -6 in x, the marked range of dx is -3 to -2, and the sites with x = 13 and x = 14 are excluded while x = 15 and beyond stay open. If the builder stands at (9, 10) instead, all of its candidates lie within four squares of (10, 10), so no site is left and it goes on to look for a field.

In the field scan the last suitable square wins. If (8, 8) and (9, 9) both qualify and a companion already holds (9, 9), the present condition still ends on (9, 9), whereas the new one ends on (8, 8). If the claimed square is the only suitable one, field stays false and the builder gets no field order.

A few cases need care. The builder must not count its own entries, and units of other owners must not count either, because one computer player should not act on another's orders. An idle unit is about to choose again, so any entry it still has is no claim. Goals off the map are dropped before any subtraction, so an odd value in ParamA cannot overflow the offset. Goals far away need no special handling, because the clamped ranges in Mark are then empty.

The extra cost is one pass over the units for each decision, and the goal list allocates nothing while nobody has a goal. Tests should pin down a second builder beside a claimed site, the boundary between x = 14 and x = 15 in the example above, a claimed field with and without an alternative, and a foreign unit's goal being ignored. A lone builder gets an empty list, so its choice must come out as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/ai_constants.h"
 #include "ai/path_follow.h"
@@ -66,13 +67,39 @@
         for (int i = X - reach; i <= X + reach; ++i) {
             for (int j = Y - reach; j <= Y + reach; ++j) {
                 if (!world.OnMap(i, j) || world.Map[i][j].Building != BuildingCity) continue;
-                for (int dx = std::max(-Half, i - X - SiteCityRadius); dx <= std::min(Half, i - X + SiteCityRadius); ++dx)
-                    for (int dy = std::max(-Half, j - Y - SiteCityRadius); dy <= std::min(Half, j - Y + SiteCityRadius); ++dy)
-                        Near[dx + Half][dy + Half] = true;
+                Mark(i - X, j - Y);
             }
         }
     }
+
+    // Counts (X + cx, Y + cy) as a city, standing or only planned: marks those of the 7 x 7
+    // sites whose 9 x 9 block holds it. A square too far away marks none.
+    void Mark(int cx, int cy) {
+        for (int dx = std::max(-Half, cx - SiteCityRadius); dx <= std::min(Half, cx + SiteCityRadius); ++dx)
+            for (int dy = std::max(-Half, cy - SiteCityRadius); dy <= std::min(Half, cy + SiteCityRadius); ++dy)
+                Near[dx + Half][dy + Half] = true;
+    }
 };
+
+// The cities to found and the fields to lay that the owner's other units have as their goals.
+// An idle unit chooses anew this turn, so it claims nothing.
+std::vector<TaskEntry> GoalsOfOthers(const GameWorld& world, int unit) {
+    std::vector<TaskEntry> goals;
+    for (int n = 1; n <= world.LastUnitNumber(); ++n) {
+        const jednotka& other = world.Units[n];
+        if (n == unit || !other.IsLive() || other.Owner != world.Units[unit].Owner || other.Role == RoleIdle) continue;
+        for (const TaskEntry& task : other.Tasks)
+            if ((task.Kind == TaskFoundCity || task.Kind == TaskLayField) && world.OnMap(task.ParamA, task.ParamB))
+                goals.push_back(task);
+    }
+    return goals;
+}
+
+bool FieldClaimed(const std::vector<TaskEntry>& goals, int x, int y) {
+    return std::any_of(goals.begin(), goals.end(), [&](const TaskEntry& goal) {
+        return goal.Kind == TaskLayField && goal.ParamA == x && goal.ParamB == y;
+    });
+}
 
 }  // namespace
 
@@ -93,11 +120,16 @@
 
     int64_t best = 0;
     int siteX = 0, siteY = 0;
-    const CitiesNearSites cities(world, X, Y);
+    CitiesNearSites cities(world, X, Y);
+    // A city that another unit of the owner is to found shuts out the sites near it already.
+    const std::vector<TaskEntry> goals = GoalsOfOthers(world, unit);
+    for (const TaskEntry& goal : goals)
+        if (goal.Kind == TaskFoundCity) cities.Mark(goal.ParamA - X, goal.ParamB - Y);
     for (int dx = -SearchRangeFactor; dx <= SearchRangeFactor; ++dx) {
         for (int dy = -SearchRangeFactor; dy <= SearchRangeFactor; ++dy) {
             const int x = X + dx, y = Y + dy;
-            // ScoreCitySite (x, y, SiteScoreRadius), with the city check from the list above.
+            // ScoreCitySite (x, y, SiteScoreRadius), with the city check from the marks above,
+            // which hold the planned cities too.
             const bool excluded = !world.OnMap(x, y) || cities.Near[dx + CitiesNearSites::Half][dy + CitiesNearSites::Half] ||
                                   world.Map[x][y].Building == BuildingSkyringGate;
             const int64_t s = excluded ? 0 : SiteYieldScore(world, x, y, SiteScoreRadius);
@@ -124,7 +156,7 @@
             const udaje& sq = world.Map[x][y];
             if (paths.Read(x, y) >= 0 && SquarePassability(world, unit, x, y) == 0 && sq.SurfaceOwner == owner &&
                 !FieldTakenOrForbidden(sq.Building) && sq.Building < FirstSpecialObject &&
-                TerrainTakes(world, BuildingField, sq.Terrain)) {
+                TerrainTakes(world, BuildingField, sq.Terrain) && !FieldClaimed(goals, x, y)) {
                 field = true;
                 fieldX = x;
                 fieldY = y;
